Enum classes of the module expose their members only as separate class attributes, so Python code that wants to offer or check every choice has to copy the names by hand. Give each enum class a `__members__` attribute, as the standard `enum` module does: a read-only mapping from member name to member object, in value order, holding the same objects as the attributes. A member name that repeats, or that clashes with a method or attribute of its class, should fail the class build instead of silently replacing something. An enum class whose members could not all be set must not count as built.

`build_class` creates the class object, stores it in `c.type`, and then loops over `c.members`, making each member with `new_enum` and setting it on the class with `PyObject_SetAttrString`. That loop is the one place where the full, ordered list of members exists together with the member objects. Nothing in it keeps the list for Python, so a script that needs the valid choices has to hard-code them or guess them from the attributes of the class.

Take the list from the comment on the enum macro, `("A", "B")`, which gives `member_count` 2 and the values 0 and 1. Under the present loop the class gets the attributes `A` and `B` and nothing that enumerates them. With the change, `__members__` on that class is a mapping whose keys are `"A"` and `"B"` in that order, and `__members__["A"]` is the very object that the attribute `A` holds, because one `member` reference goes into both places.

I take the name `__members__` from the standard library's `enum` classes, since Python users already know it and it is unlikely to meet a real member name. Making the class itself iterable would read more nicely, but iteration over a class needs a metaclass, while `create_class` makes the type through the plain type spec. That is a much larger step for little gain, as `__members__.values()` already gives the loop.

The mapping is an ordinary dict wrapped by `PyDictProxy_New`. Handing out the dict itself would let any caller add or delete an entry and so change what the rest of the process sees. The proxy refuses item assignment, and a dict keeps insertion order, so filling it in the existing loop gives value order without any sorting. A list of names would be simpler still, but then callers would need `getattr` to reach the members.

Names need more care once there is a mapping. The check in `create_class` compares only the names of methods and getsets with one another. Member names arrive later through `PyObject_SetAttrString`, which overwrites whatever is there. A table row with the members `("A", "A")` would therefore leave one attribute `A` holding value 1, and the mapping would have one entry for two values. A member with the name of a method would hide that method without any message.

So I let the member names take part in the same check. A small lambda, `claim_name`, holds the comparison and the existing text, and both the items and the members go through it. With `("A", "A")` the second claim now fails with "item 'A' given twice in class" followed by the class name. `__members__` is claimed too, so neither an item nor a member can take that name. The message for two items of the same name keeps its wording, because it is built from the same pieces as before.

The members are claimed before the items are walked, so a clash between a member and an item is reported when the loop reaches the item. For classes of the other kinds the block is skipped, and their names are compared exactly as today. `build_failure` runs inside `create_class`, before `c.type` is set, so a clash leaves no class object behind in the `ClassDef`.

The failure path of the loop also needs attention. Today `c.type` is reset only when `PyObject_SetAttrString` fails. If `new_enum` throws, control goes straight to the outer `catch (...)` with `c.type` still pointing at a class that lacks some of its members, and whoever reads `c.type` afterwards would take that class for a finished one. The new code has more calls that can fail: creating the dict, filling it, wrapping it and setting the final attribute. Repeating the reset after each of them would be easy to get wrong.

I therefore move the loop into a helper, `add_enum_members`, which simply throws on any failure, and put one inner `catch (...)` around the call. It clears `c.type`, gives up the reference to the class and rethrows, so the outer handler still turns the failure into the RuntimeError that names the class. `c.type` has to stay set while the helper runs, because `new_enum` needs the class to allocate its object, so the helper cannot simply run before the assignment.

A test should check that `list(cls.__members__)` equals the declared names in order, that each value is identical to the attribute of the same name, and that assigning an item of the mapping raises TypeError. A class that is not an enum should have no `__members__`. The clash is best pinned down in the C++ test module with an enum `ClassDef` that repeats a member, where `build_class` must return null and leave `type` null. If some test compares the complete set of attributes of an enum class, it would have to allow for the new one, which still has to be checked.

@@ -23,7 +23,8 @@
     constinit ClassDef cls::var{#var, Kind::ThreadBound, sig, doc, path};
 // The member list arrives in parentheses so that its commas survive as one macro argument;
 // KORVEL_UNPAREN strips them. A list ("A", "B") becomes a two-element array with member_count 2,
-// and the position of a name is its enum value.
+// and the position of a name is its enum value. The finished class has each member as an attribute
+// and all of them, in this order, in `__members__`.
 #define KORVEL_DEFINE_ENUM(var, doc, members)                                       \
     namespace {                                                                     \
     constexpr const char* k##var##Members[] = {KORVEL_UNPAREN members};             \
@@ -162,7 +163,8 @@
     throw PyFailure{};
 }
 
-// Gathers the items, checks them for duplicates, sorts them into method, getset and slot tables
+// Gathers the items, checks them for duplicates (the names also against the members of an enum
+// class), sorts them into method, getset and slot tables
 // and hands these to the interpreter. Any throw before the class exists frees the tables through
 // `parts`.
 PyObject* create_class(ClassDef& c) {
@@ -185,7 +187,20 @@
     for (Block* b = c.blocks.load(std::memory_order_acquire); b; b = b->next)
         for (const Item& it : b->items) items.push_back(&it);
 
+    // Methods, getsets and enum members share one name list because all of them end up as
+    // attributes in the same class dictionary.
     std::vector<std::string_view> names;
+    auto claim_name = [&](const char* name) {
+        for (std::string_view n : names)
+            if (n == name) build_failure(std::string("item '") + name + "' given twice in class " + c.name);
+        names.push_back(name);
+    };
+    if (c.kind == Kind::Enum) {
+        // add_enum_members sets these on the finished class, where they would silently replace an
+        // item of the same name.
+        for (std::size_t i = 0; i < c.member_count; ++i) claim_name(c.members[i]);
+        claim_name("__members__");
+    }
     std::vector<int> slot_ids;
     bool has_new = false;
     for (const Item* it : items) {
@@ -197,11 +212,7 @@
             parts->slots.push_back({it->slot, it->slot_function});
             continue;
         }
-        // Methods and getsets share one name list because both end up as attributes in the same
-        // class dictionary.
-        for (std::string_view n : names)
-            if (n == it->name) build_failure(std::string("item '") + it->name + "' given twice in class " + c.name);
-        names.push_back(it->name);
+        claim_name(it->name);
         if (it->type == Item::Type::Method) {
             parts->methods.push_back({it->name, it->function, it->flags, it->doc});
         } else {
@@ -233,6 +244,20 @@
     return type;
 }
 
+// Sets each member of an enum class as a class attribute, and `__members__` as a read-only mapping
+// from name to member. The mapping holds the same objects as the attributes, in value order.
+void add_enum_members(ClassDef& c, PyObject* type) {
+    Ref members = Ref::checked(PyDict_New());
+    for (std::size_t i = 0; i < c.member_count; ++i) {
+        Ref member = new_enum(c, static_cast<EnumValue>(i));
+        if (PyObject_SetAttrString(type, c.members[i], member.get()) < 0) throw PyFailure{};
+        if (PyDict_SetItemString(members.get(), c.members[i], member.get()) < 0) throw PyFailure{};
+    }
+    // Only the proxy is handed out, so Python code cannot change the dict behind it.
+    Ref view = Ref::checked(PyDictProxy_New(members.get()));
+    if (PyObject_SetAttrString(type, "__members__", view.get()) < 0) throw PyFailure{};
+}
+
 }  // namespace
 
 // Returns the cached class or builds it. No C++ exception leaves it: failure is a null result with
@@ -244,12 +269,14 @@
         // Set before the enum members are made, because allocate_object fetches the class through
         // type_object, which would start a second build if this were still null.
         c.type = type;
-        for (std::size_t i = 0; i < c.member_count; ++i) {
-            Ref member = new_enum(c, static_cast<EnumValue>(i));
-            if (PyObject_SetAttrString(type, c.members[i], member.get()) < 0) {
+        if (c.kind == Kind::Enum) {
+            try {
+                add_enum_members(c, type);
+            } catch (...) {
+                // A class without all its members must not pass for a built one.
                 c.type = nullptr;
                 Py_DECREF(type);
-                throw PyFailure{};
+                throw;
             }
         }
         return type;
